When a setting is changed away and back while its first write still awaits confirmation, the same command goes out a second time after the device has already confirmed that value. The control stays pending for no reason, and a lost second reply could probably flag a value the device already holds as failed. Such a repeat should be dropped once the value is confirmed.

At most one write per parameter is in flight, and a newer one waits in `queuedParameterWrites_` until the first completes or fails. `completeParameterWrite` clears the in-flight entry, the timer, the readback flag and the error, but it never looks at what the waiting write asks for. It treats any queued entry as newer intent, so the pending value stays and the drain is left to send the queued command. That is right for a different value and pointless for an identical one.

Take a limiter switched on, then off and on again while the first write is in flight. The queue keeps only the latest choice, which is on. When the device confirms `true`, the present code keeps `true` pending and the same command goes out again, with its own wait for a reply. With the new check, the queued command equals the finished one, so it leaves the queue. The condition `!queuedParameterWrites_.contains(parameter)` then holds, and the pending value can be cleared at once. With 10 dB in flight and 12 dB queued, the commands differ, so 12 stays queued and on show as before.

I compare commands rather than passing the queued value and the confirmed one to `valuesMatch`. That helper is there to tolerate small numeric differences in a reply, and a slight but deliberate change of the monitor mix could fall inside its tolerance and be lost. Equal commands mean that the device would receive exactly the same text again. To have the finished command at hand, I use `extract` on the in-flight entry instead of erasing it, as the function already does for the timer. Refusing the repeat when it is queued would be wrong, because the first write may still fail and the waiting one is then the retry.

The entry has to leave both `queuedParameterWrites_` and `queuedParameterOrder_`, since the drain probably relies on the two holding the same parameters. The comment on queueing also has to mention the dropped case. A test should confirm the first of an on, off, on sequence and expect one command in total and no pending value. A second test should check that a differing queued value is still sent after the confirmation.

@@ -224,7 +224,8 @@
 
 // Each setter ends up here. The pending value is replaced and the old error removed at once, while
 // sending is left to the drain. A write of the same parameter already in flight is not recalled;
-// the new one waits until it completes or fails.
+// the new one waits until it completes or fails. If the completed write carried the same command, the
+// new one is dropped, since the device already holds its value.
 void ShureMV7Controller::queueParameterWrite(std::string command, const DSPParameterID& parameter, DSPValue pending) {
     // A number per parameter tells successive writes apart, so a time-out armed for an older write
     // can be recognised.
@@ -353,12 +354,21 @@
 }
 
 void ShureMV7Controller::completeParameterWrite(const DSPParameterID& parameter, const DSPValue& confirmed) {
-    inFlightParameterWrites_.erase(parameter);
+    const auto finished = inFlightParameterWrites_.extract(parameter);
     // Takes the timer out of the map and cancels it, so it cannot act on the parameter's next
     // write.
     if (const auto task = parameterTimeoutTasks_.extract(parameter)) task.mapped().cancel();
     readbackRequested_.erase(parameter);
     parameterErrors_.erase(parameter);
+    // A toggle switched on, off and on again leaves a second "on" waiting behind the first. Sending it
+    // would only repeat what the device has just confirmed. The commands are compared, not the values,
+    // so that a small but real change is still sent.
+    const auto queued = queuedParameterWrites_.find(parameter);
+    if (finished && queued != queuedParameterWrites_.end() &&
+        queued->second.command == finished.mapped().command) {
+        queuedParameterWrites_.erase(queued);
+        std::erase(queuedParameterOrder_, parameter);
+    }
     const auto pending = pendingValues_.find(parameter);
     // The pending value goes only if nothing newer waits. With 10 dB in flight and 12 dB queued,
     // confirming 10 leaves 12 on show, so the control does not jump back.
